An SDF record whose title line is blank ends up without a name, even when its data items hold one, as in "> <Name>" followed by "ethanol". Such molecules are hard to tell apart in batch results. When the title line is blank, take the name from a data item, preferring headings in the same order as for table columns. Records with a title keep it.

When `input.name` is empty, `resolve_sdf_record` takes the text of `input.molblock` up to the first newline, trims it and stores it as the name. That is the only fallback. Many SDF writers leave the title line blank and put the identifier in a data item after the structure, so the name stays empty although the record contains one. The `molblock` field is documented as holding the SDF record, so the data items should be available there without any change to the reading side.

I extend the fallback at this point instead of reading the properties of the parsed RDKit molecule. The name is settled before the `try` block, so a record that fails to parse still has a name for whoever reports the failure, and I want to keep that. Scanning the text also needs no new interface. For tables, the documented rule prefers a column headed "name", then the first heading that holds "name", then "id", "title" or "identifier", ignoring case. I reuse that order, so the same data should be named alike in either format.

The scan starts at the "M  END" line, so a header comment that happens to begin with '>' is not mistaken for a data heading. A heading is a line starting with '>', and its label is the text between '<' and the next '>'. The line right after it is the value. Only that first line counts, because a name should not span lines, and a blank one means the item is empty and gives nothing. Among headings of equal preference, the first with a value wins, since a later one replaces it only when its rank is strictly lower.

Take a record with a blank title, an item "> <ID>" with the value "CMP-7", and then "> <Name>" with the value "ethanol". Today the name is the empty string. With the new code, "CMP-7" is held at rank 2 and then replaced by "ethanol" at rank 0, so the name is "ethanol". If the Name item were blank, "CMP-7" would remain. A record titled "ligand 4" with a Name item "aspirin" gives "ligand 4" both now and afterwards, because the data items are consulted only when the trimmed title is empty.

A name that is already set skips the whole fallback, and a record with no suitable item, or without an "M  END" line, still has an empty name. Tests should pin the two records above, a blank Name value followed by a usable ID, mixed-case labels, a heading with extra text such as ">  25 <Name>", and a blank title with no matching item. The header's comment on `resolve_sdf_record` mentions only the title line; it remains right for titled records but could mention data items at a later date.

@@ -42,6 +42,43 @@
   // The cast to unsigned char keeps std::tolower defined for bytes above 127.
   std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return out;
+}
+
+// The name that the data items of an SDF record give, empty when none does. Headings are preferred
+// as in tables: "name", then any holding "name", then "id", "title" or "identifier".
+std::string_view data_item_name(std::string_view molblock) {
+  std::string_view best;
+  int best_rank = 3;
+  int rank = 3;  // of the heading on the line before; 3 when that line names nothing
+  // Data items follow the "M  END" line; starting there keeps the header block out of the search.
+  std::size_t pos = molblock.find("\nM  END");
+  while (pos != std::string_view::npos) {
+    const std::size_t start = pos + 1;
+    pos = molblock.find('\n', start);
+    const std::string_view line = trimmed(molblock.substr(start, pos - start));
+    if (line.empty() || line.front() != '>') {
+      // Only the first line of a value is taken, and a blank one leaves the item out.
+      if (rank < best_rank && !line.empty()) {
+        best = line;
+        best_rank = rank;
+      }
+      rank = 3;
+      continue;
+    }
+    rank = 3;
+    const auto open = line.find('<');
+    const auto close = line.find('>', open);
+    if (close == std::string_view::npos) continue;
+    const std::string label = lower(trimmed(line.substr(open + 1, close - open - 1)));
+    if (label == "name") {
+      rank = 0;
+    } else if (label.find("name") != std::string::npos) {
+      rank = 1;
+    } else if (label == "id" || label == "title" || label == "identifier") {
+      rank = 2;
+    }
+  }
+  return best;
 }
 
 // Next whitespace-separated column of `s` from `pos`.
@@ -299,10 +336,11 @@
 // SMILES file, and the record's SMILES reproduces it.
 void resolve_sdf_record(MoleculeInput& input) {
   // The name falls back to the molblock's first line, trimmed; with no newline, the whole block is
-  // used.
+  // used. When that is blank, a data item may still name the molecule.
   if (input.name.empty()) {
     const auto eol = input.molblock.find('\n');
     input.name = std::string(trimmed(std::string_view(input.molblock).substr(0, eol)));
+    if (input.name.empty()) input.name = std::string(data_item_name(input.molblock));
   }
   std::unique_ptr<RDKit::RWMol> mol;
   try {
